The window driver tests cover only simple situations. No item is measured or clicked inside an offset parent, no press is held until it becomes a long press, and no list runs past the window's edge. Requests always arrive as one whole line each. The helpers can also hide mistakes: a misspelt counter reads as 0, and an extra reply that arrives together with the expected one is dropped. Please cover these situations, make both mistakes fail the test, and check that refused requests leave every click counter of the scene at zero. Existing checks must stay.

The driver promises more than these tests hold it to. Its contract gives geometry in window coordinates, describes a press as a way to make a long press, sends the wheel to the part of an item that is inside the window, and exchanges one JSON request and one JSON reply per line. I want each of these promises checked in a situation where a plausible mistake would give a different answer.

I start with the fixture, because every new check rests on it. At present ask writes a line, gathers bytes until there is a newline, and parses what stands before the first newline. The gathered bytes live in a local QByteArray, so whatever follows that newline disappears when the function returns.

Suppose the driver answered one request with {"ok":true} and {"ok":false} on two lines, and both arrived in the same read. The present ask returns the first object, and the test passes. With the new helpers the second line stays in received, and ask reports a failure that quotes it. An extra line that arrives later is still picked up by the following ask, as it is today, so it confuses the next check instead of vanishing.

Keeping the surplus also makes it possible to send two requests in one write and read the two replies one after the other. That is why I separate reading from writing: nextReply takes exactly one line out of the buffer, and ask is a write followed by nextReply. A dropped connection still ends the wait. Without a newline, indexOf gives -1, left gives an empty array and the result is a null Json, so that path needs no special branch.

The second weakness is in clicks. It converts scene->property(counter) straight to an int, and its own comment admits that a misspelt name reads as 0. Many of the interesting checks expect exactly 0, so clicks("buttonClick") would satisfy them without looking at anything. The new count function first expects the QVariant to be valid and names the property if it is not. It takes the item as a parameter, so the counters of additional items get the same protection.

Several tests need an item of their own above the scene. SetUp and the wheel test both create a QQmlComponent, set its data, cast the result and set the visual parent. I move this into addItem, which reports the QML errors and returns a unique_ptr. The callers still assert that the pointer is set, because an EXPECT inside a helper does not stop the test. I could extend the shared scene instead, but a check that lists the scene's items would probably have to change with it, and each layout is easier to follow beside the numbers that depend on it.

For coordinates I use a panel at (20, 90) with a MouseArea at (30, 10) inside it, 60 wide and 20 high. In the window the area starts at (50, 100) and its centre is (80, 110). A driver that reported the item's own x and y would answer 30 and 10 and fail. The test then moves the panel to x 60 and expects the click at (120, 110), so a position remembered from an earlier request would fail as well.

The same panel serves for visibility. Hiding the panel leaves the area's own declaration alone, but Qt's visible property is the effective one, so the area must be reported as invisible and a click on it refused. The counter has to stay at 2 after that. I assume that the driver reads the effective value, which is what both isVisible and the QML property give.

The press test ends by showing that a second release is refused. I continue it with a press on the covered area. The cover must then report pressed as true and the covered area as false, and after the release only the cover has counted a click. This shows that a press uses the window's hit-testing and is not handed to the named item directly.

A long press needs an area that listens for it. I give it a pressAndHoldInterval of 50 milliseconds, so the test does not sit through the platform's default. The test waits for the area's own counter instead of sleeping for a fixed time. MouseArea emits no clicked after an accepted pressAndHold, so after the release the area must show one hold and no click. A driver that let go too early would never produce the hold.

The existing wheel test uses a list whose centre, (150, 100), is inside the window. The new one starts at y 100 and is 1000 high in a window 200 high, so its own centre lies at y 600, far below the edge. Aiming there would miss the window. I do not demand an exact point, because the contract only speaks of the part inside the window. The reply's y has to be at least 100 and below 200, and contentY has to grow.

For the line protocol I send two get requests in one write and expect the button and then the label. After that I send the first ten bytes of a request, which are {"op":"get, and let the event loop run for 50 milliseconds. No byte may come back during that time. The rest of the request then has to give the normal reply. The short wait cannot produce a false failure on a slow machine; at worst it notices less.

The refusal test gains a click on a missing item, a press without a name and a press on the offscreen item. All of these stand before the release, so that entry now also shows that a refused press holds nothing. The present comment explains the refused release by saying that no press came before it, yet the press on the hidden item precedes it in the list. I reword the comment to say that no press was accepted. After the loop I check the cover and the covered area as well as the button, since a misdirected click could land on any of them.

Finally, the endless line gets a test of its own. It concerns the lifetime of the connection and not the content of a request, and a failure in the refusal list should not blur its result. Its checks stay as they are: the driver drops the connection after 70 * 1024 bytes without a newline, and the same client can then connect again. Nothing here needs a change in the driver, and every expectation rests on its contract or on standard Qt Quick behaviour.

@@ -62,16 +62,9 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
-        QQmlComponent component(&engine);
-        component.setData(kScene, QUrl());
-        // A failed create gives null, and so does a root that is no QQuickItem; the assertion
-        // below then prints the QML errors.
-        scene.reset(qobject_cast<QQuickItem*>(component.create()));
-        ASSERT_TRUE(scene) << component.errorString().toStdString();
+        scene = addItem(kScene);
+        ASSERT_TRUE(scene);
         window.resize(300, 200);
-        // This sets only the visual parent, which puts the scene into the window. Ownership stays
-        // with the unique_ptr.
-        scene->setParentItem(window.contentItem());
         window.show();
         ASSERT_TRUE(waitUntil([&] { return window.isExposed(); }));
         driver = std::make_unique<host::WindowDriver>(&window);
@@ -86,26 +79,52 @@
         return std::filesystem::path(dir.path().toStdString()) / "private" / "driver.sock";
     }
 
+    // Loads an item and puts it into the window, above what is already there.
+    std::unique_ptr<QQuickItem> addItem(const char* qml) {
+        QQmlComponent component(&engine);
+        component.setData(qml, QUrl());
+        // A failed create gives null, and so does a root that is no QQuickItem.
+        std::unique_ptr<QQuickItem> item(qobject_cast<QQuickItem*>(component.create()));
+        EXPECT_TRUE(item) << component.errorString().toStdString();
+        // This sets only the visual parent. Ownership stays with the unique_ptr.
+        if (item) item->setParentItem(window.contentItem());
+        return item;
+    }
+
+    // The next reply line. Bytes after its newline are kept for the next call.
+    Json nextReply() {
+        // A reply can arrive in pieces and is gathered until its newline. A dropped connection
+        // ends the wait too, so a test fails promptly instead of sitting out the timeout.
+        waitUntil([&] {
+            received += client.readAll();
+            return received.contains('\n') || client.state() != QLocalSocket::ConnectedState;
+        });
+        const auto end = received.indexOf('\n');
+        const QByteArray line = received.left(end);
+        received.remove(0, end + 1);
+        // A reply that does not parse becomes a null Json, which equals none of the expected
+        // objects.
+        auto json = base::parseJson(line.toStdString());
+        return json ? *json : Json();
+    }
     // One line out, one reply line back.
     Json ask(const QByteArray& line) {
         // The newline ends a request, so the line itself must not contain one.
         client.write(line + "\n");
-        QByteArray reply;
-        // A reply can arrive in pieces and is gathered until its newline. A dropped connection
-        // ends the wait too, so a test fails promptly instead of sitting out the timeout.
-        waitUntil([&] {
-            reply += client.readAll();
-            return reply.contains('\n') || client.state() != QLocalSocket::ConnectedState;
-        });
-        // A reply that does not parse becomes a null Json, which equals none of the expected
-        // objects.
-        auto json = base::parseJson(reply.left(reply.indexOf('\n')).toStdString());
-        return json ? *json : Json();
+        Json reply = nextReply();
+        EXPECT_TRUE(received.isEmpty()) << "more than one reply: " << received.toStdString();
+        return reply;
     }
     Json ask(const Json& request) { return ask(QByteArray::fromStdString(base::dumpJson(request))); }
-    // The counters are properties of the scene's root item. A misspelt name reads as 0, because an
-    // invalid QVariant converts to 0.
-    int clicks(const char* counter) const { return scene->property(counter).toInt(); }
+    // A counter property of an item. An invalid QVariant converts to 0, so a misspelt name has to
+    // fail here.
+    static int count(const QQuickItem& item, const char* counter) {
+        const QVariant value = item.property(counter);
+        EXPECT_TRUE(value.isValid()) << "no property " << counter;
+        return value.toInt();
+    }
+    // The click counters are properties of the scene's root item.
+    int clicks(const char* counter) const { return count(*scene, counter); }
 
     QTemporaryDir dir;
     QQmlEngine engine;
@@ -113,6 +132,7 @@
     std::unique_ptr<QQuickItem> scene;
     std::unique_ptr<host::WindowDriver> driver;
     QLocalSocket client;
+    QByteArray received;  // read from the client, not yet taken by nextReply
 };
 
 TEST_F(WindowDriverTest, ReportsItemsWithTheirTextAndGeometryInWindowCoordinates) {
@@ -164,6 +184,38 @@
     EXPECT_EQ(clicks("buttonClicks"), 2);
 }
 
+TEST_F(WindowDriverTest, ANestedItemIsMeasuredAndClickedWhereTheWindowShowsIt) {
+    const auto panel = addItem(R"(
+import QtQuick
+Item {
+    x: 20; y: 90; width: 200; height: 80
+    property int innerClicks: 0
+    MouseArea {
+        objectName: "inner"
+        x: 30; y: 10; width: 60; height: 20
+        onClicked: parent.innerClicks++
+    }
+}
+)");
+    ASSERT_TRUE(panel);
+    // In the window the area starts at (20 + 30, 90 + 10), so its centre is (80, 110).
+    const Json inner = ask(Json{{"op", "get"}, {"name", "inner"}});
+    ASSERT_TRUE(inner.value("ok", false)) << inner;
+    EXPECT_EQ(inner["item"]["x"], 50.0);
+    EXPECT_EQ(inner["item"]["y"], 100.0);
+    EXPECT_EQ(inner["item"]["height"], 20.0);
+    EXPECT_EQ(ask(Json{{"op", "click"}, {"name", "inner"}}), (Json{{"ok", true}, {"x", 80}, {"y", 110}}));
+    // The area follows its parent, 40 further to the right.
+    panel->setX(60);
+    EXPECT_EQ(ask(Json{{"op", "click"}, {"name", "inner"}}), (Json{{"ok", true}, {"x", 120}, {"y", 110}}));
+    EXPECT_EQ(count(*panel, "innerClicks"), 2);
+    // Hiding the parent hides the area with it.
+    panel->setVisible(false);
+    EXPECT_EQ(ask(Json{{"op", "get"}, {"name", "inner"}})["item"]["visible"], false);
+    EXPECT_FALSE(ask(Json{{"op", "click"}, {"name", "inner"}}).value("ok", true));
+    EXPECT_EQ(count(*panel, "innerClicks"), 2);
+}
+
 TEST_F(WindowDriverTest, APressHoldsUntilItsRelease) {
     // The press stays down across separate requests, so the "get" that follows can see the button
     // in its pressed state. The click is counted only once the release arrives.
@@ -176,11 +228,41 @@
     // The fallback is true, so a reply without "ok" fails the check instead of passing as a
     // refusal.
     EXPECT_FALSE(ask(Json{{"op", "release"}}).value("ok", true)) << "nothing is pressed any more";
+
+    // A press on the covered area holds the cover, as a click there would click it.
+    EXPECT_TRUE(ask(Json{{"op", "press"}, {"name", "covered"}}).value("ok", false));
+    EXPECT_EQ(ask(Json{{"op", "get"}, {"name", "cover"}, {"properties", {"pressed"}}})["item"]["pressed"],
+              true);
+    EXPECT_EQ(ask(Json{{"op", "get"}, {"name", "covered"}, {"properties", {"pressed"}}})["item"]["pressed"],
+              false);
+    EXPECT_EQ(ask(Json{{"op", "release"}}), (Json{{"ok", true}}));
+    EXPECT_EQ(clicks("coverClicks"), 1);
+    EXPECT_EQ(clicks("coveredClicks"), 0);
+}
+
+TEST_F(WindowDriverTest, APressHeldLongEnoughIsALongPressAndNoClick) {
+    const auto area = addItem(R"(
+import QtQuick
+MouseArea {
+    objectName: "holdable"
+    x: 20; y: 120; width: 60; height: 40
+    pressAndHoldInterval: 50
+    property int holds: 0
+    property int plainClicks: 0
+    onPressAndHold: holds++
+    onClicked: plainClicks++
+}
+)");
+    ASSERT_TRUE(area);
+    EXPECT_EQ(ask(Json{{"op", "press"}, {"name", "holdable"}}), (Json{{"ok", true}, {"x", 50}, {"y", 140}}));
+    EXPECT_TRUE(waitUntil([&] { return count(*area, "holds") == 1; }));
+    EXPECT_EQ(ask(Json{{"op", "release"}}), (Json{{"ok", true}}));
+    EXPECT_EQ(count(*area, "holds"), 1);
+    EXPECT_EQ(count(*area, "plainClicks"), 0);
 }
 
 TEST_F(WindowDriverTest, AWheelTurnOverAListShowsWhatLiesBelowAndBackAgain) {
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const auto list = addItem(R"(
 import QtQuick
 Flickable {
     objectName: "list"
@@ -188,13 +270,10 @@
     contentHeight: 2000
     Rectangle { objectName: "end"; y: 1900; width: 300; height: 100 }
 }
-)",
-                      QUrl());
-    std::unique_ptr<QQuickItem> list(qobject_cast<QQuickItem*>(component.create()));
-    ASSERT_TRUE(list) << component.errorString().toStdString();
+)");
+    ASSERT_TRUE(list);
     // Added after the scene, the list is stacked above it and receives the wheel at the shared
     // centre, (150, 100).
-    list->setParentItem(window.contentItem());
 
     EXPECT_EQ(ask(Json{{"op", "scroll"}, {"name", "list"}, {"steps", 3}}),
               (Json{{"ok", true}, {"x", 150}, {"y", 100}}));
@@ -212,6 +291,25 @@
         << down << " to " << list->property("contentY").toDouble();
 }
 
+TEST_F(WindowDriverTest, AWheelTurnReachesAListThatRunsOutOfTheWindow) {
+    // The window ends at y 200, so the centre of the whole list, at y 600, is out of view.
+    const auto list = addItem(R"(
+import QtQuick
+Flickable {
+    objectName: "long"
+    y: 100; width: 300; height: 1000
+    contentHeight: 2000
+}
+)");
+    ASSERT_TRUE(list);
+    const Json reply = ask(Json{{"op", "scroll"}, {"name", "long"}, {"steps", 3}});
+    ASSERT_TRUE(reply.value("ok", false)) << reply;
+    // Any point of the part inside the window will do.
+    EXPECT_GE(reply.value("y", -1), 100);
+    EXPECT_LT(reply.value("y", -1), 200);
+    EXPECT_TRUE(waitUntil([&] { return list->property("contentY").toDouble() > 0; }));
+}
+
 TEST_F(WindowDriverTest, ScreenshotWritesThePngAndCloseClosesTheWindowAfterTheReply) {
     const std::string path = dir.path().toStdString() + "/shot.png";
     EXPECT_EQ(ask(Json{{"op", "screenshot"}, {"path", path}}),
@@ -228,11 +326,29 @@
     EXPECT_TRUE(waitUntil([&] { return !window.isVisible(); }));
 }
 
+TEST_F(WindowDriverTest, ANewlineEndsARequestHoweverTheBytesArrive) {
+    const QByteArray button = R"({"op":"get","name":"button"})";
+    const QByteArray label = R"({"op":"get","name":"label"})";
+    // Two requests in one write get two replies, in the same order.
+    client.write(button + "\n" + label + "\n");
+    for (const char* name : {"button", "label"}) {
+        const Json reply = nextReply();
+        ASSERT_TRUE(reply.value("ok", false)) << reply;
+        EXPECT_EQ(reply["item"].value("objectName", ""), name);
+    }
+    // Half a request gets no reply until the rest of it has come.
+    client.write(button.left(10));
+    EXPECT_FALSE(waitUntil([&] { return client.bytesAvailable() > 0; }, std::chrono::milliseconds(50)));
+    const Json whole = ask(button.mid(10));
+    ASSERT_TRUE(whole.value("ok", false)) << whole;
+    EXPECT_EQ(whole["item"].value("objectName", ""), "button");
+}
+
 TEST_F(WindowDriverTest, RefusesWhatIsMalformedAndKeepsServing) {
     const std::string dirPath = dir.path().toStdString();
     // The lines run from broken JSON, through missing or mistyped fields, to well-formed requests
     // that cannot be met, such as a click on an invisible item. The empty line also needs an
-    // answer. "release" is refused because no press came before it in this test.
+    // answer. "release" is refused because none of the presses before it was accepted.
     const std::vector<QByteArray> refused{
         "",
         "not json",
@@ -250,7 +366,10 @@
         R"({"op":"list","root":""})",
         R"({"op":"click","name":"hidden"})",
         R"({"op":"click","name":"offscreen"})",
+        R"({"op":"click","name":"missing"})",
+        R"({"op":"press"})",
         R"({"op":"press","name":"hidden"})",
+        R"({"op":"press","name":"offscreen"})",
         R"({"op":"release"})",
         R"({"op":"scroll","name":"button"})",
         R"({"op":"scroll","name":"button","steps":0})",
@@ -272,9 +391,13 @@
     }
     // Several refused requests name the button, and none of them may have clicked it.
     EXPECT_EQ(clicks("buttonClicks"), 0);
+    // Nor may a refused click have landed on another item.
+    EXPECT_EQ(clicks("coverClicks"), 0);
+    EXPECT_EQ(clicks("coveredClicks"), 0);
     EXPECT_TRUE(window.isVisible());
-
-    // An endless line ends that connection only.
+}
+
+TEST_F(WindowDriverTest, AnEndlessLineEndsThatConnectionOnly) {
     client.write(QByteArray(70 * 1024, 'x'));
     // 70 * 1024 = 71680 bytes arrive without a newline, and the driver drops the connection
     // instead of collecting them for ever.
